The ServerSpace methods that talk to the server's /_test/ services each spell out the same things: the base URL, the service prefix and the space name, a local status variable, and the check of the answer. The two methods that read JSON also repeat the fetch, the test for 200 and the parse. Please remove this repetition, so that each method shows only its service, its arguments and the status it expects, and the rules for an address and for success each stand in one place. Addresses, methods, accepted statuses and returned values must stay exactly as they are.

Six places in ServerSpace build an address of the same shape: base_, then "/_test/", a service name, a slash and name_. The services are files (in the destructor and in put), generate, log, fault and stats. Nothing ties these string expressions together, so a slip in one of them, such as a missing slash, would make only that one method fail. In requests and linkStats the slip would not even be obvious, because both answer a failure with an empty result.

The second repetition is the verdict on an answer. put, generate and setStandingFault each declare a status of 0, call plainRequest with a null body and a pointer to that status, and then require both a true result and one exact code. The code is 201 for put and generate, and 204 for setStandingFault. Both halves matter, because plainRequest reports only that the transfer completed. Suppose the server answers generate with 404: the transfer completes, so plainRequest probably returns true, and only the comparison with 201 turns that into false.

The third repetition is in requests and linkStats. Both fetch a body with plainGet, require status 200, parse the body and then check the type of the root. They write this differently: requests uses two separate if statements with the same return, while linkStats puts everything into one condition. The meaning is the same up to the last step, where requests wants an array and linkStats wants an object. That last check is the only real difference, so it should be the only part left in each method.

I want three small functions in the unnamed namespace. serviceUrl takes a space and a service name and returns the address up to and including the space name. requestAnswers sends a request and compares the status with an expected one. fetchJson does the GET, the check for 200 and the parse. Private members would be the other obvious form, but they would have to be declared in the class, and the header should not change for an internal tidy-up. ServerSpace already offers base() and name() publicly, so free functions have what they need.

I considered giving serviceUrl the file path as well, since put, generate and setStandingFault all append a slash and a path. The destructor, requests and linkStats append nothing, however, so the function would have to tell an absent path from an empty one. That distinction matters for setStandingFault, where the empty path stands for the whole space and the address has to keep its slash before "?switches=". It is clearer if serviceUrl ends without a slash and the three methods with a path add it themselves.

The type check stays out of fetchJson for a similar reason. An extra parameter for the expected JSON type would save no line in either method and would hide the one thing in which they differ. The destructor keeps calling plainRequest directly, because it ignores the outcome on purpose and has no expected status to pass. Only its address comes from serviceUrl. Passing *this there is safe, since base_ and name_ are still alive while the destructor body runs.

As an example, take generate("good.7z", 3000, 8). Today the address is the base URL followed by "/_test/generate/", the space name and "/good.7z?size=3000&seed=8", sent with POST, and the result is true for 201. With the helpers, serviceUrl yields the part up to the space name, generate appends "/good.7z?size=3000&seed=8", and requestAnswers receives "POST", a null upload and 201. The address, the method and the verdict are the same.

For the reading side, suppose the server answers linkStats with status 200 and the body "[]". Today the body parses, root.isObject() is false, and the default LinkStats comes back. Afterwards fetchJson returns true for the same body, and the same isObject() check returns the same default value. If the status is 500, the present condition stops before parseJson, and so does the && chain in fetchJson. In requests, an answer of 500 gives an empty vector both before and after.

Two comments need care. The one in put explains that the request runs before && reads the status, and that only 201 counts as stored. The first half belongs with requestAnswers, where that expression will stand, and the second half stays in put. The comment in setStandingFault about an empty but non-null upload remains true, because requestAnswers hands the upload pointer to plainRequest unchanged, and the empty string still has to be passed by address.

No caller has to change, as the signatures and results are untouched. The API test space builds its own "/_test/api/" address from base(), and that keeps working as it is. Since this is a pure refactor, the existing tests of the maker server should pass without modification. The behaviour worth pinning is that put and generate return true for a normal upload, that setStandingFault works with a file path as well as an empty path, and that requests and linkStats still return what the server recorded.

@@ -104,6 +104,31 @@
   std::string errors;
   std::istringstream stream(text);
   return Json::parseFromStream(builder, stream, root, &errors);
+}
+
+// The address of one of the server's /_test/ services for a space. It ends in the space's name
+// without a slash, so callers that name a file append "/" and its path.
+std::string serviceUrl(const ServerSpace& space, const std::string& service) {
+  return space.base() + "/_test/" + service + "/" + space.name();
+}
+
+// True when the transfer completed and the server answered with exactly the expected status.
+bool requestAnswers(const std::string& url,
+                    const char* method,
+                    const std::string* upload,
+                    long expected) {
+  long status = 0;
+  // The request runs before && reads the status.
+  return plainRequest(url, method, upload, nullptr, &status) &&
+         status == expected;
+}
+
+// Reads a JSON answer of status 200. The caller still checks the type of the root.
+bool fetchJson(const std::string& url, Json::Value* root) {
+  std::string body;
+  long status = 0;
+  return plainGet(url, &body, &status) && status == 200 &&
+         parseJson(body, root);
 }
 
 }  // namespace
@@ -215,7 +240,7 @@
   // Without a base URL there is no host to ask. The result of the DELETE is ignored, so a failed
   // cleanup does not fail the test.
   if (available())
-    plainRequest(base_ + "/_test/files/" + name_, "DELETE", nullptr, nullptr,
+    plainRequest(serviceUrl(*this, "files"), "DELETE", nullptr, nullptr,
                  nullptr);
 }
 
@@ -237,33 +262,25 @@
 }
 
 bool ServerSpace::put(const std::string& path, const std::string& bytes) const {
-  long status = 0;
-  // The request runs before && reads the status, and only 201 counts as stored.
-  return plainRequest(base_ + "/_test/files/" + name_ + "/" + path, "PUT",
-                      &bytes, nullptr, &status) &&
-         status == 201;
+  // Only 201 counts as stored.
+  return requestAnswers(serviceUrl(*this, "files") + "/" + path, "PUT", &bytes,
+                        201);
 }
 
 bool ServerSpace::generate(const std::string& path,
                            int64_t size,
                            uint32_t seed) const {
-  long status = 0;
-  return plainRequest(base_ + "/_test/generate/" + name_ + "/" + path +
-                          "?size=" + std::to_string(size) +
-                          "&seed=" + std::to_string(seed),
-                      "POST", nullptr, nullptr, &status) &&
-         status == 201;
+  return requestAnswers(serviceUrl(*this, "generate") + "/" + path +
+                            "?size=" + std::to_string(size) +
+                            "&seed=" + std::to_string(seed),
+                        "POST", nullptr, 201);
 }
 
 // Any failure returns an empty list, which looks the same as a space without requests.
 std::vector<RequestRecord> ServerSpace::requests() const {
   std::vector<RequestRecord> records;
-  std::string body;
-  long status = 0;
-  if (!plainGet(base_ + "/_test/log/" + name_, &body, &status) || status != 200)
-    return records;
   Json::Value root;
-  if (!parseJson(body, &root) || !root.isArray())
+  if (!fetchJson(serviceUrl(*this, "log"), &root) || !root.isArray())
     return records;
   for (const Json::Value& item : root) {
     RequestRecord record;
@@ -285,20 +302,15 @@
                                    const std::string& switches) const {
   // An empty but non-null upload makes plainRequest send a PUT with a body of zero bytes.
   const std::string none;
-  long status = 0;
-  return plainRequest(base_ + "/_test/fault/" + name_ + "/" + path +
-                          "?switches=" + percentEncoded(switches),
-                      "PUT", &none, nullptr, &status) &&
-         status == 204;
+  return requestAnswers(serviceUrl(*this, "fault") + "/" + path +
+                            "?switches=" + percentEncoded(switches),
+                        "PUT", &none, 204);
 }
 
 LinkStats ServerSpace::linkStats() const {
   LinkStats stats;
-  std::string body;
-  long status = 0;
   Json::Value root;
-  if (!plainGet(base_ + "/_test/stats/" + name_, &body, &status) ||
-      status != 200 || !parseJson(body, &root) || !root.isObject())
+  if (!fetchJson(serviceUrl(*this, "stats"), &root) || !root.isObject())
     return stats;
   stats.maxConnections = root["max_connections"].asInt();
   stats.openConnections = root["open_connections"].asInt();
